The benchmark compares the player's blits with pixman only at the source's own size. Scaled blits are not measured, although DDBltStretch takes a path of its own: Blt instead of BltFast on DirectDraw, a scaled quad on Direct3D. A slowdown there would go unnoticed. Please measure against pixman, on both back ends and at 32 and 16 bits, the keyed 32 x 32 sprite drawn at 16, 48, 64 and 128 pixels a side, a quarter of the full-screen picture enlarged to fill the screen, and the whole picture shrunk to half its width and height. Existing benchmarks keep their names and arguments.

The file times the player's drawing against the same drawing through pixman and reports the ratio as vs_pixman. Its opening comment lists the operations covered, and the keyed sprite there is a 32 x 32 one drawn at 32 x 32. None of the listed operations changes the size of what it draws, so the cost of scaling does not show up in any counter.

That matters because scaling is a separate path in the player. The blit layer documents that DirectDraw uses BltFast for unscaled blits and Blt for the others, and that Direct3D draws one textured quad. A good ratio for the unscaled keyed sprite therefore says little about DDBltStretch, which has to pick a source pixel for every destination pixel.

The first choice is which scaled blits to measure. The keyed sprite is the natural small case, and its destination size is worth varying, because the share of per-call overhead falls as the size grows. I take 16, 48, 64 and 128: one reduction, one uneven factor of 1.5 and two whole enlargements. The large case is the full-screen picture, once enlarged from its top left quarter and once shrunk to half its width and height.

I leave the 64 x 64 effect sprite out of the scaled cases. The blit layer says that on Direct3D a transparent source copied with flags 0 first clears the rectangle, so if that sprite is created as transparent, as I expect, an opaque stretch of it would time a clear as well, which pixman's SRC does not do. The keyed sprite with flags 1 corresponds to OVER, and the picture with flags 0 corresponds to SRC, so each pair does comparable work.

On pixman's side, scaling belongs to the image and not to the composite call: a transform maps destination positions to source positions, and a filter decides how the source is sampled. The software DirectDraw documents nearest-pixel sampling in Blt, and the software Direct3D point-samples its textures. I therefore set PIXMAN_FILTER_NEAREST explicitly. A bilinear filter would make pixman do more work and flatter the player's ratio.

Since the transform sits on the image, putting it on m_pSprite or m_pPicture would also change what the unscaled benchmarks draw. I create further images over the same pixel vectors instead: m_pStretchedSprite, m_pEnlargedPicture and m_pShrunkPicture. They share the bits, so the pictures stay identical and no pixels are copied. The destructor has to release the three new images with the others.

Setting the transform inside the timed operation is the other possibility. It would charge pixman for work on each call whose cost depends on how pixman treats a repeated transform, and that is not what I want to compare. With the images prepared in the constructor of PixmanSide, the timed lambda contains only the composite call.

The constructor then needs to know the sprite's destination size. Compare builds the PixmanSide, so it gets one more parameter, spriteSize, which it passes on. Its default is kSprite, which lets the callers that do not stretch a sprite stay as they are. For them m_pStretchedSprite gets a factor of one and is simply not drawn.

The scale is a 16.16 fixed-point step, nFrom source pixels divided by nTo screen pixels. For the sprite at size 48 it is 2097152 / 48, which truncates to 43690. The centre of the last column, 47.5 steps in, lands at about 31.67, so it reads source column 31, inside the 32-pixel sprite. Truncation can only make the step smaller, so it never pushes a sample past the source's edge.

For the enlarged picture, the step is 320 * 65536 / 640, or 32768, half a pixel. Screen column 639 then reads around 319.75 and row 479 around 239.75, which keeps pixman inside the 320 x 240 quarter that DDBltStretch is given. For the shrunk picture the step is 131072, two pixels, and destination column 319 reads position 639. One step serves both axes because both rectangles keep the screen's proportions.

With even reductions the sample point falls exactly on the border between two source pixels, and the two libraries may choose different neighbours there. This affects which colour appears, not how many pixels are read and written, so it does not disturb a timing comparison. It does mean that the results should not be compared pixel by pixel.

While adding the picture's two scaled images I choose its format once, in a local named picture, instead of repeating the conditional for every image. At 16 bits it is still PIXMAN_r5g6b5 and otherwise PIXMAN_a8r8g8b8, and passing nBpp gives the same row size as the literal 16 or 32, since Modes and the new StretchModes register just those two depths.

As an example, a run at Direct3D 0, 32 bits and size 48 draws call number 10 at x = 370 and y = 230 on both sides, because 370 and 230 are below 640 - 48 and 480 - 48. The pixel rate counts 48 * 48 = 2304 destination pixels for each call. Today there is no such entry at all, and the nearest is the same sprite at its own 32 x 32 size. Counting destination pixels seems right to me, as the amount written is what a caller asks for.

StretchModes names its third argument size, while the two picture benchmarks use the existing Modes and report in microseconds like the full-screen copy. Together they add sixteen sprite entries and eight picture entries, so a complete run takes longer, though a filter still selects the old ones by their unchanged names. There is no result to assert in a benchmark. What should be checked is that all 24 new entries start their device and report a finite vs_pixman, and that the unscaled entries still appear with only direct3d and bpp as arguments.

@@ -2,7 +2,11 @@
 // on a headless device of each back end (direct3d 0: DirectDraw, 1:
 // Direct3D) at 32 and 16 bits: the full-screen copy, a keyed 32 x 32 sprite
 // (pixman: OVER of an a8r8g8b8 source whose transparent pixels have alpha
-// 0), the level-1 tint of a 64 x 64 sprite toward a palette colour (pixman:
+// 0), the same sprite stretched to 16, 48, 64 and 128 pixels a side (pixman:
+// the same OVER through a scaling transform, nearest pixel), the top left
+// quarter of the full-screen picture enlarged over the screen and the whole
+// picture shrunk to half its width and height (pixman: SRC through such a
+// transform), the level-1 tint of a 64 x 64 sprite toward a palette colour (pixman:
 // the tint filled, then the sprite laid OVER it through a half mask), the
 // translucent 64 x 64 blit (pixman: OVER through a half mask) and a 128 x 128
 // fill (pixman: SRC of a solid colour). The counter vs_pixman is the
@@ -71,7 +75,9 @@
 // (x8r8g8b8 or r5g6b5; the full-screen picture is of the screen's format).
 class PixmanSide {
  public:
-  explicit PixmanSide(int nBpp)
+  // nSpriteSize is the side of the square that m_pStretchedSprite covers on
+  // the screen.
+  PixmanSide(int nBpp, int nSpriteSize)
       : m_ScreenBits(kScreenWidth * kScreenHeight, 0xFF5A5A5Au),
         m_PictureBits(kScreenWidth * kScreenHeight),
         m_SpriteBits(kSprite * kSprite),
@@ -86,8 +92,15 @@
                   0xFF000000u | static_cast<std::uint32_t>(30 + y) * 0x010101u);
     const pixman_format_code_t screen = nBpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
     m_pScreen = Image(screen, kScreenWidth, kScreenHeight, m_ScreenBits, nBpp);
-    m_pPicture = nBpp == 16 ? Image(PIXMAN_r5g6b5, kScreenWidth, kScreenHeight, m_PictureBits, 16)
-                            : Image(PIXMAN_a8r8g8b8, kScreenWidth, kScreenHeight, m_PictureBits, 32);
+    const pixman_format_code_t picture = nBpp == 16 ? PIXMAN_r5g6b5 : PIXMAN_a8r8g8b8;
+    m_pPicture = Image(picture, kScreenWidth, kScreenHeight, m_PictureBits, nBpp);
+    // A transform belongs to its image, so each scaled drawing has an image
+    // of its own over the same bits.
+    m_pEnlargedPicture = Stretched(Image(picture, kScreenWidth, kScreenHeight, m_PictureBits, nBpp),
+                                   kScreenWidth / 2, kScreenWidth);
+    m_pShrunkPicture = Stretched(Image(picture, kScreenWidth, kScreenHeight, m_PictureBits, nBpp),
+                                 kScreenWidth, kScreenWidth / 2);
+    m_pStretchedSprite = Stretched(Image(PIXMAN_a8r8g8b8, kSprite, kSprite, m_SpriteBits, 32), kSprite, nSpriteSize);
     m_pSprite = Image(PIXMAN_a8r8g8b8, kSprite, kSprite, m_SpriteBits, 32);
     m_pEffect = Image(PIXMAN_a8r8g8b8, kEffectSprite, kEffectSprite, m_EffectBits, 32);
     const pixman_color_t half{0, 0, 0, 0x8080}, tint{0xC8C8, 0x3737, 0x6464, 0xFFFF};
@@ -95,11 +108,14 @@
     m_pTint = pixman_image_create_solid_fill(&tint);
   }
   ~PixmanSide() {
-    for (pixman_image_t* image : {m_pScreen, m_pPicture, m_pSprite, m_pEffect, m_pHalf, m_pTint})
+    for (pixman_image_t* image : {m_pScreen, m_pPicture, m_pSprite, m_pEffect, m_pHalf, m_pTint, m_pEnlargedPicture,
+                                  m_pShrunkPicture, m_pStretchedSprite})
       pixman_image_unref(image);
   }
 
   pixman_image_t *m_pScreen, *m_pPicture, *m_pSprite, *m_pEffect, *m_pHalf, *m_pTint;
+  // The picture and the keyed sprite again, read through a scaling transform.
+  pixman_image_t *m_pEnlargedPicture, *m_pShrunkPicture, *m_pStretchedSprite;
   pixman_color_t m_Fill{0xF8F8, 0x8484, 0x0808, 0xFFFF};
 
  private:
@@ -107,6 +123,18 @@
   static pixman_image_t* Image(pixman_format_code_t format, int width, int height, std::vector<std::uint32_t>& bits,
                                int nBpp) {
     return pixman_image_create_bits(format, width, height, bits.data(), width * nBpp / 8);
+  }
+
+  // Makes the image cover nTo pixels of the screen with nFrom of its own, in
+  // both directions, taking the nearest pixel as the player's blits do.
+  // Returns the image.
+  static pixman_image_t* Stretched(pixman_image_t* image, int nFrom, int nTo) {
+    const pixman_fixed_t step = pixman_int_to_fixed(nFrom) / nTo;
+    pixman_transform_t scale;
+    pixman_transform_init_scale(&scale, step, step);
+    pixman_image_set_transform(image, &scale);
+    pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    return image;
   }
 
   std::vector<std::uint32_t> m_ScreenBits, m_PictureBits, m_SpriteBits, m_EffectBits;
@@ -130,13 +158,16 @@
 // Runs the player's operation as the benchmark, then times both sides for
 // as many calls and reports the ratio. Each operation takes the call's
 // number (sprites move across the screen).
-// Arguments: Direct3D (0 or 1), bits per pixel.
+// Arguments: Direct3D (0 or 1), bits per pixel; a benchmark may have more of
+// its own after them. spriteSize is the side at which pixman's stretched
+// sprite is drawn, for the benchmark that draws it.
 template <class PlayerOp, class PixmanOp>
-void Compare(benchmark::State& state, PlayerOp&& playerOp, PixmanOp&& pixmanOp, std::int64_t pixelsPerCall) {
+void Compare(benchmark::State& state, PlayerOp&& playerOp, PixmanOp&& pixmanOp, std::int64_t pixelsPerCall,
+             int spriteSize = kSprite) {
   const int bpp = static_cast<int>(state.range(1));
   PlayerSide playerSide(static_cast<int>(state.range(0)), bpp);
   if (!playerSide.Started()) return state.SkipWithError("the device did not start");
-  PixmanSide pixmanSide(bpp);
+  PixmanSide pixmanSide(bpp, spriteSize);
   const auto player = [&](std::int64_t i) { playerOp(playerSide, i); };
   const auto pixman = [&](std::int64_t i) { pixmanOp(pixmanSide, i); };
   std::int64_t i = 0;
@@ -220,6 +251,63 @@
       kFill * kFill);
 }
 
+// The keyed sprite drawn at the size of the third argument.
+void BM_StretchedSprite(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(2));
+  Compare(
+      state,
+      [size](PlayerSide& player, std::int64_t i) {
+        DDBltStretch(&g_sdBackBuffer, SpriteX(i, size), SpriteY(i, size), size, size, &player.m_Sprite, 0, 0, kSprite,
+                     kSprite, 1);
+      },
+      [size](PixmanSide& pixman, std::int64_t i) {
+        pixman_image_composite32(PIXMAN_OP_OVER, pixman.m_pStretchedSprite, nullptr, pixman.m_pScreen, 0, 0, 0, 0,
+                                 SpriteX(i, size), SpriteY(i, size), size, size);
+      },
+      std::int64_t{size} * size, size);
+}
+
+// The top left quarter of the picture over the full screen.
+void BM_EnlargedPicture(benchmark::State& state) {
+  Compare(
+      state,
+      [](PlayerSide& player, std::int64_t) {
+        DDBltStretch(&g_sdBackBuffer, 0, 0, kScreenWidth, kScreenHeight, &player.m_Picture, 0, 0, kScreenWidth / 2,
+                     kScreenHeight / 2, 0);
+      },
+      [](PixmanSide& pixman, std::int64_t) {
+        pixman_image_composite32(PIXMAN_OP_SRC, pixman.m_pEnlargedPicture, nullptr, pixman.m_pScreen, 0, 0, 0, 0, 0, 0,
+                                 kScreenWidth, kScreenHeight);
+      },
+      kScreenWidth * kScreenHeight);
+}
+
+// The whole picture at half its width and height.
+void BM_ShrunkPicture(benchmark::State& state) {
+  constexpr int kWidth = kScreenWidth / 2, kHeight = kScreenHeight / 2;
+  Compare(
+      state,
+      [](PlayerSide& player, std::int64_t i) {
+        DDBltStretch(&g_sdBackBuffer, SpriteX(i, kWidth), SpriteY(i, kHeight), kWidth, kHeight, &player.m_Picture, 0, 0,
+                     kScreenWidth, kScreenHeight, 0);
+      },
+      [](PixmanSide& pixman, std::int64_t i) {
+        pixman_image_composite32(PIXMAN_OP_SRC, pixman.m_pShrunkPicture, nullptr, pixman.m_pScreen, 0, 0, 0, 0,
+                                 SpriteX(i, kWidth), SpriteY(i, kHeight), kWidth, kHeight);
+      },
+      kWidth * kHeight);
+}
+
+// The modes of Modes, each at several sizes of the stretched sprite: one
+// below its own 32 pixels, an uneven factor and two whole ones.
+void StretchModes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"direct3d", "bpp", "size"});
+  for (int direct3d : {0, 1})
+    for (int bpp : {32, 16})
+      for (int size : {16, 48, 64, 128}) b->Args({direct3d, bpp, size});
+  b->UseRealTime();
+}
+
 void Modes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"direct3d", "bpp"});
   for (int direct3d : {0, 1})
@@ -232,6 +320,9 @@
 BENCHMARK(BM_AlphaSprite64x64)->Apply(Modes);
 BENCHMARK(BM_TranslucentSprite64x64)->Apply(Modes);
 BENCHMARK(BM_Fill128x128)->Apply(Modes);
+BENCHMARK(BM_StretchedSprite)->Apply(StretchModes);
+BENCHMARK(BM_EnlargedPicture)->Apply(Modes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShrunkPicture)->Apply(Modes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
